The "New" badge and the one-click uninstall button always end up with their built-in images. An image that a screen gives such a button before loading is replaced, so a screen that needs a different picture has to restyle the button afterwards. Let whoever creates the button name other images up front, through the dynamic properties `customImageName` (both buttons) and `customAlternateImageName` (uninstall button), set before `awakeFromNib()`. If the uninstall button gets only its own normal image, it should show that image when pressed too. A name without a matching image counts as not given. Buttons without these properties must look as they do today.

Both classes that extend `awakeFromNib` work the same way today. They let `CustomButton::awakeFromNib()` load the button and then apply image edits whose names are written into the function. `NewItemBadgeButton` always takes `NewItemBadgeBG`. `OneClickUninstallButton` always takes `btn_AppUninstall` and `btn_AppUninstall_click`, together with `textMargin10`. Nothing in either function looks at what the creator of the button wanted.

A creator might expect `setImage` to be the way to ask for another picture, but that does not work here. The comment in the badge's function says that the base class copies the button's current image into the style, and the `withCustomImage` edit that follows then puts the built-in one in its place. `applyModifier` is public, so a screen can restyle the button after loading. That costs another refresh, and it makes the screen repeat the knowledge of modifiers that these classes exist to hold.

The simplest idea is to respect an image that is already set when the button loads. I decide against it because it would change existing buttons. A screen may well set a placeholder image today and rely on its being replaced, and I cannot tell a placeholder from a deliberate choice. The request has to be something that no button makes by accident, so that an untouched button keeps its current look.

A setter on each class would be the most explicit form, but it needs new declarations and a stored member for a choice that is read exactly once. `CustomButton` is a `QObject`, so dynamic properties already provide a place to keep a name until loading. The program's convention also fits: whoever creates a button sets it up first and then calls `awakeFromNib()`. The price is that a misspelt property name is silently ignored, so I keep the two property names as constants in one place, with a comment on when they are read.

Reading a property takes one small helper, `imageFromProperty`. It returns no image when the property is unset or empty. Otherwise it asks `Platform::Image::named`, which itself returns none when the bundle has no such resource. All three situations therefore look the same to the caller, which is what I want: a wrong name should leave the button with its built-in picture and not with an empty one. That matters most for the badge, whose text is white and hard to read without the pill behind it. A second helper, `chosenOrNamed`, picks the chosen image if there is one and looks up the built-in name only otherwise.

The uninstall button needs one more rule because it has two images. Suppose a screen sets `customImageName` to a hypothetical `btn_Compact`, which exists in the bundle, and sets nothing else. Today the property has no effect, and the button gets `btn_AppUninstall` and `btn_AppUninstall_click`. If I replaced only the normal image, a press would switch from the compact picture to the built-in pressed one, which belongs to a different drawing. So the chosen normal image is used for both states, and the result is `btn_Compact` twice.

The other combinations follow from the same order of preference. If only `customAlternateImageName` is set and its image exists, the normal image stays `btn_AppUninstall` and the pressed one is the chosen image. If both are set and found, both are used. If the alternate name does not match any resource but the normal one does, the pressed state falls back to the chosen normal image, exactly as if the alternate had not been given. With neither property set, the two lookups are the same names as now.

For the badge, the same kind of example is shorter. With `customImageName` set to an existing `BadgeGreen`, the present code still applies `NewItemBadgeBG`, while the new code applies `BadgeGreen`. With the property set to a name that the bundle lacks, both versions apply `NewItemBadgeBG`. The badge applies no alternate image today, and I leave it that way, so `customAlternateImageName` concerns the uninstall button alone, and the comment on the constants says so.

The order of work inside both functions has to stay as it is. The base call comes first, because the edit would otherwise be overwritten and would not show. The uninstall button still groups its margin and its two images in one compound, so there is still one `applyModifier` call for them. The properties are read during loading only, so setting one on a loaded button does nothing, even if someone restyles it, and I state next to the constants that setting one later changes nothing. An image of another size probably changes the button's measured size as well, since `CustomButton` measures itself from title, image and style.

A test should pin the defaults first: with no properties, `style()->image` equals the named built-in image for both classes, and the uninstall button's `alternateImage` equals `btn_AppUninstall_click`. `Image` compares by shared source, so these checks are only meaningful when the resources are present and the images are not null. Further cases should cover a found name on each class, an unknown name that falls back, a normal image alone that serves both states, and an alternate image alone that leaves the normal one built in.

@@ -2,15 +2,25 @@
  * Gives each button class its look by defining its styleModifier(), which CustomButton calls while
  * loading. Most classes return a shared predefined look, and a few a single edit made for the
  * call. Two classes also extend awakeFromNib to add images, which has to happen after the base
- * class has loaded the button.
+ * class has loaded the button. Whoever creates a button of these two classes can name other images
+ * for it through the dynamic properties below.
  */
 #include "Views/Controls/CustomButtonSubclasses.h"
 
 #include "Views/Controls/Styling/CompoundCustomButtonStyleModifier.h"
 
+#include <QVariant>
+
 using Look = CustomButtonStyleDefaultModifier;
 
 namespace {
+
+// Dynamic properties that hold the name of an image to show instead of the built-in one. They are
+// read once, in awakeFromNib, so they must be set before it; setting one later changes nothing.
+// NewItemBadgeButton and OneClickUninstallButton read this one.
+constexpr char CustomImageNameProperty[] = "customImageName";
+// Only OneClickUninstallButton reads this one: the badge applies no alternate image.
+constexpr char CustomAlternateImageNameProperty[] = "customAlternateImageName";
 
 // The pointer is built on an empty owner, so it is non-null but counts no references and deletes
 // nothing. Pass only looks that live as long as the process: a temporary would be gone before the
@@ -25,6 +35,21 @@
 std::shared_ptr<const CustomButtonStyleModifier> edit(Look::Case editCase)
 {
     return std::make_shared<Look>(editCase);
+}
+
+// The image that the button's property names. It is none when the property is unset or empty, and
+// also when the bundle has no image of that name, so a wrong name counts as no choice.
+Platform::Image imageFromProperty(const CustomButton& button, const char* propertyName)
+{
+    const QString imageName = button.property(propertyName).toString();
+    return imageName.isEmpty() ? Platform::Image() : Platform::Image::named(imageName);
+}
+
+// The chosen image, or the built-in one when nothing was chosen. The built-in image is looked up
+// only in that case.
+Platform::Image chosenOrNamed(const Platform::Image& chosen, const QString& builtInName)
+{
+    return chosen ? chosen : Platform::Image::named(builtInName);
 }
 
 } // namespace
@@ -76,17 +101,25 @@
     // before this call would be overwritten. It also marks the button loaded, without which the
     // edit below would not show.
     CustomButton::awakeFromNib();
-    applyModifier(Look::withCustomImage(Platform::Image::named(QStringLiteral("NewItemBadgeBG"))));
+    const Platform::Image chosen = imageFromProperty(*this, CustomImageNameProperty);
+    applyModifier(Look::withCustomImage(chosenOrNamed(chosen, QStringLiteral("NewItemBadgeBG"))));
 }
 
 void OneClickUninstallButton::awakeFromNib()
 {
     CustomButton::awakeFromNib();
+    const Platform::Image chosen = imageFromProperty(*this, CustomImageNameProperty);
+    Platform::Image chosenAlternate = imageFromProperty(*this, CustomAlternateImageNameProperty);
+    // The built-in pressed image belongs to the built-in normal one. A chosen normal image without
+    // an alternate of its own therefore serves both states.
+    if (!chosenAlternate)
+        chosenAlternate = chosen;
+
     // Grouping the three edits means one applyModifier call, and so one refresh of the button
     // instead of three. They come on top of the edit from styleModifier(), which the base call has
     // already run.
     const CompoundCustomButtonStyleModifier images { Look::textMargin10,
-        Look::withCustomImage(Platform::Image::named(QStringLiteral("btn_AppUninstall"))),
-        Look::withCustomAlternateImage(Platform::Image::named(QStringLiteral("btn_AppUninstall_click"))) };
+        Look::withCustomImage(chosenOrNamed(chosen, QStringLiteral("btn_AppUninstall"))),
+        Look::withCustomAlternateImage(chosenOrNamed(chosenAlternate, QStringLiteral("btn_AppUninstall_click"))) };
     applyModifier(images);
 }
